Images with a nine-slice border draw wrongly in three cases. With a fill method set, the border is ignored, so a half-full progress bar shows its end cap stretched out of shape. A plain colour with a border draws only its corners. A picture whose borders use up all its pixels leaves a hole in the middle, and a border larger than the picture reads pixels beyond it. Bordered pictures should keep their corners while they fill, plain colours should ignore borders, and the middle should always be covered. Unbordered images must look as they do now.

DrawImage handles fill and border as two features that exclude each other. It first applies the fill by shortening `right` or raising `top` only part of the way, and it trims `source` to match. Then it tests the border, and any fill method other than `NONE` sends the image down the one-piece path. The nine-slice code below that test therefore never runs for a filled image.

The effect is easy to see on a bar. Take a picture of 64 by 32 pixels with left and right borders of 16, drawn at 300 by 32 with its left edge at 0 and a horizontal fill of 0.5. Under the present lines, `right` becomes 150 and `source.w` becomes 32, and those 32 pixels are stretched over 150 units. The left cap is 16 of those pixels, so it covers 75 units instead of 16. As the amount changes, the cap's stretch stays the same, since the pixels and the units shrink together.

`Image` describes a fill as a part of the picture growing from the left or the bottom, and it describes the border as source insets. Nothing in those two descriptions conflicts. The natural meaning of both together is that the sliced picture is laid out at full size and then cut at the fill edge. For the bar above, the left cap should take units 0 to 16 from its own 16 pixels, the middle should run from 16 to 150, and the right cap should not appear yet.

Another reading is to lay the whole nine-slice frame out inside the filled part, so that both caps are visible at any amount. I reject it because the present comments say a fill cuts the picture and does not squeeze it. An unbordered image is cut, and a bordered one should behave the same way. With a cut, a fill of 1 also gives exactly the same picture as no fill method.

There are two more faults in the same slice arithmetic. A plain colour uses a source of one pixel, yet it still goes through the nine slices when it has a border and no fill. With a border of 10 on every side, `sourceX` holds 0, 10, -9 and 1, so the columns are 10, -19 and 10 pixels wide. The rows come out the same way. DrawRegion turns away slices without width or height, so only the four corners are drawn, and a 100 by 40 block loses its centre and its edges.

The second fault is in pictures whose borders leave no pixels between them. A 32 pixel wide picture with borders of 16 and 16 has a middle column of zero source pixels. If the image is 100 units wide, nothing is drawn from unit 16 to unit 84. If one border is larger than the picture itself, say 24 on a cell 20 pixels wide, `sourceX[1]` lies 4 pixels past the cell, and the corner takes in whatever is there in the texture.

All of this can be expressed per axis. I describe each axis as up to three spans, where a span holds its local extent and its range of source pixels. An image is then the product of its column spans and its row spans. Measuring both axes from the low end, which is the left and the bottom, is what makes this compact: a horizontal fill and a vertical fill both grow from that end, so one cutting function serves both. Only the loop that draws the pieces has to turn the row pixels over, because source rows count from the top.

For an unbordered picture I keep the present formulas exactly: the extent is the size times the amount, and the pixel count is the rounded product of the pixels and the amount. Deriving the share back from the cut position would be more uniform, but floating-point error could then move a half to the other side of the rounding. Today 25 pixels at 0.5 give 12.5, which rounds to 13, and I want that to hold for any pivot and size. So the whole image gets its own small function beside the sliced one.

For a bordered picture, a span that lies before the fill edge stays whole, one that starts at or after the edge becomes empty, and the one that contains the edge is cut in proportion. In the bar example the middle covers units 16 to 284 with 32 pixels. The cut at 150 keeps half of it, so 16 pixels are drawn over units 16 to 150. At an amount of 0.02 the edge is at unit 6, and the left cap shows 6 of its 16 pixels over 6 units, undistorted.

Rounding needs care in that cut. The middle of a nine-slice picture can be only a few pixels stretched a long way, so a small share can easily round to no pixels at all. At an amount of 0.06 the edge is at 18, the middle's share is 2 out of 268 units, and 32 pixels times that share rounds to 0. The piece would vanish and the bar would stand still until the share was large enough. A span that is cut therefore keeps at least one pixel, while its local extent still ends exactly at the fill edge.

When the borders meet or overlap, the middle takes a single pixel at the end of the low border, limited to the last pixel of the picture. That stretches the seam between the two caps, which is what such a picture is drawn for. In the 32 pixel example the middle reads pixel 16 and covers units 16 to 84. Each border's pixel count is also limited to the picture's size, so a corner can no longer read past its cell. A picture without any pixels gives empty spans, as it has nothing to draw.

A plain colour has no corners worth preserving, so it leaves before any spans are built. It draws one rectangle, shortened by the fill where there is one, and its one-pixel source stays uncut. That also removes the `cut` flag, which exists today only to keep the fill code from rounding that pixel away. The 100 by 40 block with a border of 10 becomes one full rectangle.

The rest of the drawing should not shift. The loop still goes through the rows from top to bottom and the columns from left to right, as the slices do now, so edges that share a screen pixel blend in the same order. The pieces of one image still count once in `m_stats.nodesDrawn`. The shrinking of borders that are wider than the image keeps its formula on each axis. No declaration in the class has to change, because the span helpers need no renderer state and can be free functions in the anonymous namespace.

Tests should pin the bar at 0.5, reading a pixel inside the left cap and one just past unit 16 to show that the cap is not stretched. The same check is wanted vertically, where the bottom border must appear first. A full fill should match the image with no fill method pixel for pixel, and a plain colour with a border should be solid in its centre. A picture with borders that meet should have no hole between its caps, and an unbordered fill should give the same pixels as it does today. Any test that relies on a filled image with a border being drawn in one piece would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Draws one frame of a scene from back to front. Draw collects live cameras and outermost
  * screen-space canvases into passes, sorts them and runs them in turn. A camera pass filters and
  * depth-sorts an item list gathered once per frame, while a canvas pass walks its subtree in tree
- * order; both end in DrawNode, and images and animation parts go on to DrawRegion. Culling reads
+ * order; both end in DrawNode, and images and animation parts go on to DrawRegion. A picture is
+ * split into spans across and up first, and each pair of spans is one region. Culling reads
  * m_clip, so a pass sets it before it draws anything. Camera targets, label layouts and the item
  * list carry the number of the frame that last used them, and Draw drops targets and layouts whose
  * number is old.
@@ -10,6 +11,7 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -31,6 +33,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One piece of a picture along one axis: where it lies in the node's space and which source pixels
+// it shows. Both axes run from the end a fill grows from, the left or the bottom, so the pixels of
+// a vertical span count upwards from the picture's last row.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+    int start = 0;
+    int length = 0;  // 0: an empty span, which draws nothing
+};
+
+// The low border, the middle and the high border; a picture without borders uses the first alone.
+using Spans = std::array<Span, 3>;
+
 // The affine map a projection applies, read off three points (it is affine by construction).
 template <class Project>
 Affine2D MapOf(Project _project) {
@@ -77,10 +92,81 @@
            _viewport.y + _viewport.height >= 1.0f;
 }
 
+// The shares of an image that show, across and up. An axis the fill method leaves alone has 1.
+std::pair<float, float> ShownShares(const Image& _image) {
+    switch (_image.GetFillMethod()) {
+        case Image::FillMethod::HORIZONTAL:
+            return {_image.FillAmount(), 1.0f};
+        case Image::FillMethod::VERTICAL:
+            return {1.0f, _image.FillAmount()};
+        case Image::FillMethod::NONE:
+            break;
+    }
+    return {1.0f, 1.0f};
+}
+
 // The length of the mapped unit x vector, so rotation doesn't change it: a = 0, b = 2 still gives
 // 2. The sign of a mirrored map is lost.
 float ScaleX(const Affine2D& _m) {
     return std::hypot(_m.a, _m.b);
+}
+
+// One axis of a picture without borders: a single span, cut and not squeezed by a fill. Of 64
+// pixels a share of 0.25 keeps the 16 nearest the low end.
+Spans WholeSpans(float _low, float _size, int _pixels, float _shown) {
+    Spans spans{};
+    spans[0] = Span{_low, _low + _size * _shown, 0,
+                    static_cast<int>(std::lround(static_cast<float>(_pixels) * _shown))};
+    return spans;
+}
+
+// Ends a span at the fill's edge: one wholly past the edge becomes empty, one across it loses the
+// pixels beyond, in proportion.
+void CutSpan(Span& _span, float _end) {
+    if (_span.high <= _end || _span.length <= 0) {
+        return;
+    }
+    if (_span.low >= _end) {
+        _span = Span{};
+        return;
+    }
+    const float share = (_end - _span.low) / (_span.high - _span.low);
+    const int kept = static_cast<int>(std::lround(static_cast<float>(_span.length) * share));
+    // The middle is often a few pixels stretched a long way. Rounded down to none, it would leave
+    // a gap behind the fill's edge, so a span that shows at all keeps one pixel.
+    _span.length = std::max(1, kept);
+    _span.high = _end;
+}
+
+// One axis of a nine-slice picture. The borders keep their size (a source pixel is a local unit)
+// and the middle stretches between them; borders wider than the image shrink to fit. The spans are
+// laid out for the whole image and only then cut at the fill's edge, so a fill never changes the
+// shape of a corner.
+Spans SlicedSpans(float _low, float _size, int _pixels, float _lowBorder, float _highBorder,
+                  float _shown) {
+    Spans spans{};
+    if (_pixels <= 0) {
+        return spans;
+    }
+    const float high = _low + _size;
+    const float shrink = std::min(1.0f, _size / std::max(1.0f, _lowBorder + _highBorder));
+    const float lowEdge = _low + _lowBorder * shrink;
+    const float highEdge = high - _highBorder * shrink;
+    // A border larger than the picture must not read the pixels next to it in the texture.
+    const int lowPixels = std::min(static_cast<int>(_lowBorder), _pixels);
+    const int highPixels = std::min(static_cast<int>(_highBorder), _pixels);
+    const int between = _pixels - lowPixels - highPixels;
+    spans[0] = Span{_low, lowEdge, 0, lowPixels};
+    // Borders that meet leave the middle no pixels of its own. It then stretches the one at the
+    // seam: 16 and 16 of 32 pixels give pixel 16.
+    spans[1] = between > 0 ? Span{lowEdge, highEdge, lowPixels, between}
+                           : Span{lowEdge, highEdge, std::min(lowPixels, _pixels - 1), 1};
+    spans[2] = Span{highEdge, high, _pixels - highPixels, highPixels};
+    const float end = _low + _size * _shown;
+    for (Span& span : spans) {
+        CutSpan(span, end);
+    }
+    return spans;
 }
 
 // Where a label's alignment puts the text: 0, 0.5 or 1 across and down.
@@ -626,69 +712,49 @@
     // The pivot is the node's origin within the image, as a fraction from the bottom left. Size
     // 100 by 40 with pivot (0.5, 0) runs from -50 to 50 across and from 0 to 40 up.
     const Vector2 pivot = _node.HasRect() ? _node.Rect().pivot : Vector2{0.5f, 0.5f};
-    float left = -pivot.x * size.x;
-    float bottom = -pivot.y * size.y;
-    float right = left + size.x;
-    float top = bottom + size.y;
+    const float left = -pivot.x * size.x;
+    const float bottom = -pivot.y * size.y;
     Color tint = _image.GetColor();
     tint.a *= _alpha;
 
-    const float amount = _image.FillAmount();
-    // A plain colour has a one-pixel source that cannot be cut (a fill under one half would
-    // round it away): only a picture is cut, a colour is drawn over the filled part whole.
-    const bool cut = texture != m_white.get();
-    if (_image.GetFillMethod() == Image::FillMethod::HORIZONTAL) {
-        // Grows from the left: the picture is cut, not squeezed.
-        right = left + size.x * amount;
-        if (cut) {
-            source.w = static_cast<int>(std::lround(static_cast<float>(source.w) * amount));
-        }
-    } else if (_image.GetFillMethod() == Image::FillMethod::VERTICAL) {
-        top = bottom + size.y * amount;
-        if (cut) {
-            // Grows from the bottom, while source rows count from the top, so the upper rows are
-            // dropped: of 64 rows from y = 0, amount 0.25 keeps 16, starting at 48.
-            const int kept = static_cast<int>(std::lround(static_cast<float>(source.h) * amount));
-            source.y += source.h - kept;
-            source.h = kept;
-        }
+    const auto [across, up] = ShownShares(_image);
+    if (texture == m_white.get()) {
+        // A plain colour has a one-pixel source that can be neither cut nor sliced, and no corners
+        // to keep: it is drawn over the filled part whole, whatever its border.
+        if (DrawRegion(*texture, source, _toScreen, left, bottom, left + size.x * across,
+                       bottom + size.y * up, tint, true)) {
+            ++m_stats.nodesDrawn;
+        }
+        return;
     }
     const Image::Border& border = _image.GetBorder();
-    // A fill method wins over a border: a filled image is drawn in one piece, without slices.
-    if (border.IsZero() || _image.GetFillMethod() != Image::FillMethod::NONE) {
-        // Images hold still from frame to frame (tiles, frames, icons): their scaled pictures
-        // are worth keeping.
-        if (DrawRegion(*texture, source, _toScreen, left, bottom, right, top, tint, true)) {
-            ++m_stats.nodesDrawn;
-        }
-        return;
-    }
-    // Nine slices: corners keep their size (a source pixel is a local unit), edges stretch one
-    // way, the middle both; borders wider than the image shrink to fit.
-    const float shrinkX = std::min(1.0f, size.x / std::max(1.0f, border.left + border.right));
-    const float shrinkY = std::min(1.0f, size.y / std::max(1.0f, border.bottom + border.top));
-    const float localX[4] = {left, left + border.left * shrinkX, right - border.right * shrinkX,
-                             right};
-    // Runs from top to bottom to match the source rows, so a slice's bottom edge is entry row + 1.
-    const float localY[4] = {top, top - border.top * shrinkY, bottom + border.bottom * shrinkY,
-                             bottom};
-    const int sourceX[4] = {source.x, source.x + static_cast<int>(border.left),
-                            source.x + source.w - static_cast<int>(border.right),
-                            source.x + source.w};
-    const int sourceY[4] = {source.y, source.y + static_cast<int>(border.top),
-                            source.y + source.h - static_cast<int>(border.bottom),
-                            source.y + source.h};
+    // With a border the picture falls into nine slices: corners keep their size, edges stretch one
+    // way, the middle both. Without one it is a single piece.
+    const bool sliced = !border.IsZero();
+    const Spans columns =
+        sliced ? SlicedSpans(left, size.x, source.w, border.left, border.right, across)
+               : WholeSpans(left, size.x, source.w, across);
+    const Spans rows = sliced
+                           ? SlicedSpans(bottom, size.y, source.h, border.bottom, border.top, up)
+                           : WholeSpans(bottom, size.y, source.h, up);
     bool drawn = false;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Renderer::PixelRect part{sourceX[column], sourceY[row],
-                                           sourceX[column + 1] - sourceX[column],
-                                           sourceY[row + 1] - sourceY[row]};
+    // The rows are kept from the bottom up and drawn from the top down.
+    for (std::size_t index = rows.size(); index-- > 0;) {
+        const Span& row = rows[index];
+        for (const Span& column : columns) {
+            if (row.length <= 0 || column.length <= 0) {
+                continue;
+            }
+            // Source rows count from the top, a span's pixels from the bottom: of 64 rows from
+            // y = 0, the lowest 16 start at 48.
+            const Renderer::PixelRect part{source.x + column.start,
+                                           source.y + source.h - row.start - row.length,
+                                           column.length, row.length};
             // The |= evaluates its right side every time; a short-circuiting || would stop after
-            // the first slice drawn. Slices without width or height, as where a border is zero,
-            // are turned away by DrawRegion.
-            drawn |= DrawRegion(*texture, part, _toScreen, localX[column], localY[row + 1],
-                                localX[column + 1], localY[row], tint, true);
+            // the first slice drawn. Images hold still from frame to frame (tiles, frames, icons),
+            // so their scaled pictures are worth keeping.
+            drawn |= DrawRegion(*texture, part, _toScreen, column.low, row.low, column.high,
+                                row.high, tint, true);
         }
     }
     // All the slices together count as one node.
